A console variable can only be set to an absolute value today, so nudging a number or flipping a bool means reading it first and typing the result. Let the text given to a variable also describe a change to its current value: `+=5`, `-=5`, `*=2` and `/=2` for int32 and float variables, and `toggle`, in any case, for bool variables. Tuning at run time needs this most. A division by zero, or a result that an int32 cannot hold or that is not finite for a float, must be refused and leave the value unchanged. Plain values must keep working as they do.

Set currently has one way to understand its text: it hands the string to the ParseConsoleValue overload for the variable's type, and if that fails it returns false. Nothing in that step looks at what the variable holds at the moment. Every accepted text is therefore an absolute value, and anyone who wants "a bit more" or "the other state" has to ask for the value, work out the new one and type it in full.

The forms I want are free to use, because they are all refused today. For an int32 or a float, "+=5" gets past the optional plus sign, and the "=5" that remains is no number. The other three operators fail as well, since values parse wholly or not at all. For a bool, the parser takes only 1, 0, true and false, so "toggle" is turned away. Giving these texts a meaning takes nothing from a text that works now.

The current value is available where the text is handled, because Target points at it, whether that is the referenced global or the object's own KeptValue. That makes Set the natural place. A caller could instead combine GetFloat and Set, but it would have to know the type, format the result as text and have it parsed again. For a float, that trip through text could lose digits.

I keep the parsing of plain values as it is and add a second family of overloads, ParseRelativeChange, which also receives the current value. Set tries the plain value first and then the relative change. No text satisfies both, so the order does not affect the result. I prefer this to teaching ParseConsoleValue about operators, because the operand after an operator has to be a plain value, and that function is exactly what I need to read it.

Reusing ParseConsoleValue for the operand settles several questions at once. "+=-5" is valid and subtracts 5, because "-5" is a plain int32. "*=1.5" is refused for an int32, because "1.5" is no int32. "+=+=5" is refused, because the operand "+=5" is not a plain value. A bare "+=" is refused even earlier, since HasRelativeOperator asks for more than two characters.

The arithmetic is the same for both number types, so it goes into one small template, Calculate, which switches on the first character of the text. Its default branch returns false, and that matters, because HasRelativeOperator checks only the length and that the second character is '='. A text such as "5=3" reaches the switch with '5' as its operator and is refused there. The list of operators therefore stands in one place.

For int32, the danger is overflow, which is undefined behaviour in signed arithmetic. I calculate in int64, where any sum, difference or product of two int32 values fits, and test the result against the int32 limits afterwards. Take a variable that holds 2147483647 and the text "+=1". The result is 2147483648, which is above the maximum, so the text is refused. Clamping would be the alternative, but it would report success for a value the user did not ask for.

Division has two special cases. A zero divisor is refused inside Calculate, before the division happens, and this serves both int32 and float. The other case is the smallest int32 divided by -1, whose result is one too large for the type. In int64 that division is well defined, and the range test then refuses its result. Otherwise integer division truncates toward zero as C++ does, so 7 with "/=2" gives 3.

For float, a finite value and a finite operand can still produce an infinity, for example 3e38 with "*=10". The result therefore goes through std::isfinite before it is accepted. The same test covers a global that game code has already set to NaN: any relative change of it is NaN again and is refused, while a plain value can still repair it.

A bool has no useful arithmetic, so its overload knows a single word, "toggle", compared with EqualsIgnoreCase so that "Toggle" works too. Extending the four operators to bool would only raise questions about what "+=1" means for true. I leave those texts refused, as they are now.

Two ordinary inputs show the difference. With an int32 variable at 7, "+=5" makes Set return false under the present lines and the value stays 7. Under the new lines the operand is 5, the int64 result is 12, and 12 passes the range test and becomes the parsed value. With a bool variable at true, "toggle" is refused now, whereas afterwards it yields false, and a second "toggle" yields true again.

The contract on failure stays the same. The result is built in the local Parsed, and each overload writes its OutValue only on success, so a refused text leaves the target alone. IConsoleVariable documents Set as returning false and changing nothing when the text does not parse, and that still holds. One consequence is worth knowing: a relative text is not idempotent, so an ini file that is applied twice would also apply "+=5" twice. Plain values remain the right choice there.

ProcessConsoleLine accepts lines of the form "name value" and probably passes the value text on to Set as it stands, so "name +=5" should work from the console without further changes. That still has to be checked, as does what happens to a line with a blank between the operator and the operand. I do not accept such a blank in the operand, because the number parsers refuse one in a plain value as well.

Tests should pin down each operator once for int32 and float, and "toggle" in mixed case for bool. They should also cover the refusals, with the value compared before and after: division by zero, 2147483647 with "+=1", the smallest int32 with "/=-1", 3e38 with "*=10", an empty operand and "5=3". One more case should apply a relative change after Detach and confirm that the referenced global does not move. Finally, the comment beside the explicit instantiations has to mention the new overload, since a further value type would now need one.

@@ -1,13 +1,15 @@
 /*
  * Implements variables that read and write through Target, which points at the referenced global
  * or, once detached, at the object's own KeptValue. Set parses text by the overload for the value
- * type and stores only a complete, valid result. Detach and Rebind move the value between the two
- * homes, so the getters need not know which one is in use.
+ * type and stores only a complete, valid result. Text such as "+=5", or "toggle" for a bool, is a
+ * change relative to the value Target holds at that moment. Detach and Rebind move the value
+ * between the two homes, so the getters need not know which one is in use.
  */
 #include "HAL/ConsoleVariableRef.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +18,41 @@
 bool EqualsIgnoreCase(const std::string& Text, const char* Word)
 {
     return FString(Text).Equals(FString(Word), true);
+}
+
+/** Whether Text has the shape of a relative change such as "+=5": one character, '=' and an operand.
+ *  Calculate decides whether that first character is an operator. */
+bool HasRelativeOperator(const std::string& Text)
+{
+    return Text.size() > 2 && Text[1] == '=';
+}
+
+/** Works out Left changed by Right. False, leaving OutResult alone, for a division by zero and for an
+ *  Operator other than '+', '-', '*' and '/'. */
+template <typename NumberType>
+bool Calculate(NumberType Left, char Operator, NumberType Right, NumberType& OutResult)
+{
+    switch (Operator)
+    {
+    case '+':
+        OutResult = Left + Right;
+        return true;
+    case '-':
+        OutResult = Left - Right;
+        return true;
+    case '*':
+        OutResult = Left * Right;
+        return true;
+    case '/':
+        if (Right == NumberType{})
+        {
+            return false;
+        }
+        OutResult = Left / Right;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Values parse wholly or not at all: "1.5" is no int32 and "2x" no number.
@@ -50,6 +87,27 @@
         return false;
     }
     OutValue = Value;
+    return true;
+}
+
+/** Works out Text, such as "+=5", as a change to Current. False, leaving OutValue alone, when Text is no
+ *  such change or no int32 holds the result. */
+bool ParseRelativeChange(const std::string& Text, int32 Current, int32& OutValue)
+{
+    int32 Operand = 0;
+    if (!HasRelativeOperator(Text) || !ParseConsoleValue(Text.substr(2), Operand))
+    {
+        return false;
+    }
+    // Any sum, difference or product of two int32 values fits an int64, so testing the result is
+    // enough.
+    int64 Result = 0;
+    if (!Calculate<int64>(Current, Text[0], Operand, Result)
+        || Result < std::numeric_limits<int32>::min() || Result > std::numeric_limits<int32>::max())
+    {
+        return false;
+    }
+    OutValue = static_cast<int32>(Result);
     return true;
 }
 
@@ -74,6 +132,25 @@
     return true;
 }
 
+/** Works out Text, such as "*=2", as a change to Current. False, leaving OutValue alone, when Text is no
+ *  such change or the result is not finite. */
+bool ParseRelativeChange(const std::string& Text, float Current, float& OutValue)
+{
+    float Operand = 0.0f;
+    if (!HasRelativeOperator(Text) || !ParseConsoleValue(Text.substr(2), Operand))
+    {
+        return false;
+    }
+    // Two finite numbers can still overflow to an infinity, as 3e38 does with "*=10".
+    float Result = 0.0f;
+    if (!Calculate<float>(Current, Text[0], Operand, Result) || !std::isfinite(Result))
+    {
+        return false;
+    }
+    OutValue = Result;
+    return true;
+}
+
 // Takes only 1, 0, true and false, the words in any case. Other numbers, such as 2, are refused.
 bool ParseConsoleValue(const std::string& Text, bool& OutValue)
 {
@@ -89,6 +166,17 @@
     }
     return false;
 }
+
+/** A bool has no arithmetic; its one relative change is the word "toggle", in any case. */
+bool ParseRelativeChange(const std::string& Text, bool Current, bool& OutValue)
+{
+    if (!EqualsIgnoreCase(Text, "toggle"))
+    {
+        return false;
+    }
+    OutValue = !Current;
+    return true;
+}
 } // namespace
 
 template <typename T>
@@ -102,7 +190,9 @@
 {
     // Parsing into a local keeps the target unchanged when the text is refused.
     T Parsed{};
-    if (!ParseConsoleValue(Value.ToStd(), Parsed))
+    const std::string& Text = Value.ToStd();
+    // No text is both a plain value and a relative change, so the order of the two does not matter.
+    if (!ParseConsoleValue(Text, Parsed) && !ParseRelativeChange(Text, *Target, Parsed))
     {
         return false;
     }
@@ -185,7 +275,8 @@
 }
 
 // The member bodies are visible only in this source file, so each supported type is instantiated
-// here. A new type needs a line here, its parser and its format and type-name branches.
+// here. A new type needs a line here, its parser, its ParseRelativeChange overload and its format
+// and type-name branches.
 template class TConsoleVariableRef<int32>;
 template class TConsoleVariableRef<bool>;
 template class TConsoleVariableRef<float>;
